When getting on or off a hover vehicle fails, the log gives little help. The mounting error says that the hero and its rider are needed, but not which one is missing. The error for a finished exit does not name the vehicle either. A request to get off that finds no usable rider does nothing and logs nothing.

Make these errors say what is missing, including the rider index that was tried and how many riders the vehicle has. Log an error when a dismount cannot be passed on, and name the vehicle. Keep the existing wording as the start of the extended messages.

The rides have three points where a missing object stops the work, and each one reports too little. In mount, a single condition covers both a null hero and a null rider, and the message is the same for either. In dismounted, the message says "without the hero or the rider", which leaves the same question open and does not say which vehicle was involved. In dismount, a null result from hoverRiderOf simply skips the call to Dismount, so the request disappears without a line in the log.

The silent case matters most. The comment above dismount says that the rider calls back when it has got off. If there is no HoverRider to ask, nothing starts that exit, and the player probably stays in the riding state with no hint of the cause. The likely reason is scene data, such as a rider list shorter than the hero list or an entry whose object is gone. The useful facts are therefore the index tried and the size of the list.

I want all three messages to describe a missing rider in the same words, so one small helper builds "no rider at index X of N" and a second one adds "no hero" in front when the hero is missing too. The second helper serves mount and dismounted, because both test the hero and the rider together. In dismount only the rider is looked up, so that message uses the first helper alone. If the rider object exists but carries no HoverRider, the message gives the object's name instead, since an index would point at an entry that is actually filled.

Naming the vehicle needs a decision. mount already receives kind, but dismounted and dismount receive only the rider list, plus the camera in the case of dismounted. Passing kind to them as well would change their declarations in the header, which is more than a logging improvement should touch. The lists are public members of LevelManager and are passed by reference, so comparing the address of riders with HoverBoardPlayers and HoverCarPlayers identifies the ride, and the remaining list is the hover bike's. Comparing contents would not be safe, because two lists can hold equal entries or both be empty.

Take a hover bike with three riders and SelectedHero equal to 4, with the hero present. Today mounting logs "LevelManager: the hover bike needs the hero and its rider". With the new lines the same text continues with ": no rider at index 4 of 3". If the hero is missing as well, the ending becomes ": no hero, no rider at index 4 of 3", so one attempt reveals both problems.

Now take a dismount from the hover car with the same index and list size. Today levelsetup::at gives null, hoverRiderOf gives null, and nothing is logged. Afterwards the log holds the error "LevelManager: nobody can get off the hover car: no rider at index 4 of 3". An index inside the list can appear too: "no rider at index 1 of 3" means that the entry exists but its handle is empty, which is a different mistake in the scene and can be told apart by the numbers.

The behaviour of the rides stays as it is. mount and dismounted still return at the same points, and a rider with a seat still gets exactly one Dismount call, after which dismount returns at once. The two extended messages keep their present text as a prefix, so a check that looks for part of the old line still matches. The failed dismount does add an error line where there was silence. I use logError rather than logInfo because the request cannot be carried out, as in the other two cases.

A test should capture the log and cover a missing hero, a missing rider and both together when mounting. It should also finish an exit without a rider and check that the right vehicle is named. For dismount, it should cover an index past the end of the list and a rider object without a HoverRider, and confirm that a valid rider produces no error from this function. Running the dismount cases for the board, the car and the bike pins down the address comparison.

@@ -30,6 +30,27 @@
     return fc::fromEuler({0, fc::toEuler(rotation).y, 0});
 }
 
+// Names the ride for a message where only its rider list is at hand. The lists are members of the
+// manager, so their addresses tell them apart even when their contents are equal.
+static const char* rideOf(const LevelManager& lm, const LevelManager::ObjectList& riders) {
+    if (&riders == &lm.HoverBoardPlayers) return "hover board";
+    if (&riders == &lm.HoverCarPlayers) return "hover car";
+    return "hover bike";
+}
+
+// An index below the size means that the entry is there but its object is not.
+static std::string noRiderAt(const LevelManager::ObjectList& riders, int32_t index) {
+    return "no rider at index " + std::to_string(index) + " of " + std::to_string(riders.size());
+}
+
+// Lists what a swap between hero and rider lacks: "no hero, no rider at index 4 of 3" when both
+// are missing.
+static std::string missingForRide(const fc::GameObject* hero, const fc::GameObject* rider,
+                                  const LevelManager::ObjectList& riders, int32_t index) {
+    if (hero) return noRiderAt(riders, index);
+    return rider ? std::string("no hero") : "no hero, " + noRiderAt(riders, index);
+}
+
 // ---- hover vehicles --------------------------------------------------------------------
 
 void LevelManager::mount(const ObjectList& riders, const ObjectRef& vehicleCamera,
@@ -39,7 +60,8 @@
     // Both checks run before anything is switched, so a failed mount leaves the hero, the cameras
     // and the map as they were.
     if (!hero || !rider) {
-        fc::logError(std::string("LevelManager: the ") + kind + " needs the hero and its rider");
+        fc::logError(std::string("LevelManager: the ") + kind + " needs the hero and its rider: " +
+                     missingForRide(hero, rider, riders, SelectedHero));
         return;
     }
     HoverRider* seat = hoverRiderOf(rider);
@@ -71,7 +93,10 @@
     fc::GameObject* hero = SelectedIceHeroPlayer.get();
     fc::GameObject* rider = levelsetup::at(riders, SelectedHero);
     if (!hero || !rider) {
-        fc::logError("LevelManager: a rider's exit finished without the hero or the rider");
+        fc::logError(
+            std::string("LevelManager: a rider's exit finished without the hero or the rider") +
+            " of the " + rideOf(*this, riders) + ": " +
+            missingForRide(hero, rider, riders, SelectedHero));
         return;
     }
     // The hero gets off where the rider ended up, so this pose is read from the rider and not from
@@ -111,7 +136,15 @@
 
 // Dismounting only asks the rider to get off; the rider calls back when it has.
 void LevelManager::dismount(const ObjectList& riders) {
-    if (HoverRider* seat = hoverRiderOf(levelsetup::at(riders, SelectedHero))) seat->Dismount();
+    fc::GameObject* rider = levelsetup::at(riders, SelectedHero);
+    if (HoverRider* seat = hoverRiderOf(rider)) {
+        seat->Dismount();
+        return;
+    }
+    // With no rider to ask, no exit follows from this request, so the log has to say why.
+    fc::logError(std::string("LevelManager: nobody can get off the ") + rideOf(*this, riders) +
+                 ": " +
+                 (rider ? rider->name + " has no hover rider" : noRiderAt(riders, SelectedHero)));
 }
 
 void LevelManager::DeactivateHoverBoardAndPlayer() {
